The comment at the top of the bank tests promises that a failure names the bank and the position to fix, but several messages fall short. A fixed-row mismatch gives a position without saying which bank it is in. A run of one side that is too long, and a duplicate record, leave the reader to search the table for the rows involved. A control character, a straight quote or broken UTF-8 is reported without its place in the text. Please make these failures say where to look, without changing what passes or fails.

The comment above the includes says that a failure names the bank and the position to fix. The checks themselves find the faults they are meant to find, but some of them discard the location at the moment they know it. With banks of several hundred questions, a message without a location means searching the table by hand, so the missing detail is a real cost.

The clearest case is the fixed-row test. Its expectations print only "position " and f.position, yet the rows come from f.rows, which can be either bankdata::english or bankdata::turkish. If the right side of English row 0 were flipped, the message would say "position 0", which fits the first row of either bank. The ASSERT_LT before it adds no message at all. I want both to start with the bank's name, so that the same fault reads "english position 0".

The entries of the fixed table carry the function pointer but no name. I could add a name to each entry, but that repeats what kBanks already states and allows an entry to pair one bank's name with the other bank's rows. A small lookup, bankName, compares the pointer with the rows member of each kBanks entry and returns that entry's name. It needs an answer for a pointer that kBanks does not hold, and "unknown bank" is enough there, because the name is used only in messages and should not decide a result.

In the balance test, longest keeps the length of the longest run but not where the run stands. Suppose positions 10 to 14 share one side and no other run is as long. Today EXPECT_LE reports 5 against 4 with the bank's name, and someone has to find those five rows. If I also remember the position at which longest last grew, the start follows as longestEnd + 1 - longest, which is 14 + 1 - 5 = 10, and the message can say "positions 10 to 14".

Updating both values only when run > longest gives the same longest as std::max does, so the limits of 4 and 1 judge the same number. When two runs tie, the first one is named. The subtraction cannot wrap, because a run of length longest that ends at longestEnd needs at least longest rows up to and including that position. An empty bank does not disturb this either: the size is asserted before the loop, and with zero rows the start would still come out as 1.

The duplicate check has a similar gap. The set can say that a triple is already there, but not which row put it there. A map from the triple to its position answers that: emplace leaves the existing entry alone and returns an iterator to it, so a copy of row 5 at row 12 is reported as standing earlier, at position 5. A third copy also points to row 5, since the stored position is the first one. Uniqueness is still judged on the question and both answers together, so swapped answers keep passing.

The map's key needs some care. It holds string_view elements that must refer to the strings inside rows. Building a plain std::tuple from the three members would copy the strings into a temporary, and the stored views would dangle once that temporary is gone. std::tie passes references instead, so the views are made directly from the record's own strings, as they are with the present emplace call.

For text faults, problemWith returns "control character" or "straight quote" with no place. I count characters rather than bytes, because the length message beside them already speaks of characters and an editor shows characters too. The loop can do this by advancing its count on every byte that is not a continuation byte. For an s, a dotless i, a tab and an r, the present result is "control character". The new one is "control character at character 3", although the tab is the fourth byte, because the dotless i takes two.

Broken UTF-8 needs a different form, since the faulty byte may not belong to any character. codePoints takes its count by reference, and when it returns false that count holds the whole characters read before the fault. The message can therefore say "not UTF-8 after 2 characters" for an s and a dotless i followed by a stray 0xB1. That use of n after a false return deserves a line in the comment on codePoints, because a later change to that function could otherwise break it unnoticed.

The shipped banks should never trigger these messages, so their passing tests would not notice a wrong count. I therefore want a direct test of problemWith that puts a two-byte letter before each kind of fault, which tells a character count from a byte count. It should also pin that a clean three-character text passes at a limit of 3. The conditions in problemWith and their order stay as they are, so the same texts are accepted and rejected.

@@ -2,7 +2,7 @@
 // A failure names the bank and the position to fix.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -32,7 +32,16 @@
     {"english", bankdata::english, bankdata::englishSize, 300, 150, 101, 22},
 };
 
-// Code points, not bytes; false for text that is not valid UTF-8.
+// The name kBanks gives to the bank that rows builds, for use in failure messages.
+const char* bankName(std::vector<Question> (*rows)()) {
+    for (const auto& b : kBanks) {
+        if (b.rows == rows) return b.name;
+    }
+    return "unknown bank";
+}
+
+// Code points, not bytes; false for text that is not valid UTF-8, and n is then the number of whole
+// characters before the fault.
 bool codePoints(std::string_view s, std::size_t& n) {
     n = 0;
     for (std::size_t i = 0; i < s.size();) {
@@ -61,17 +70,27 @@
 std::string problemWith(std::string_view text, std::size_t limit) {
     std::size_t n = 0;
     if (text.empty()) return "empty text";
-    if (!codePoints(text, n)) return "not UTF-8";
+    if (!codePoints(text, n)) return "not UTF-8 after " + std::to_string(n) + " characters";
     if (n > limit) return "longer than " + std::to_string(limit) + " characters (" + std::to_string(n) + ")";
     if (text.front() == ' ' || text.back() == ' ') return "leading or trailing space";
     // Taken as unsigned char: where char is signed, the bytes of a Turkish letter would be
     // negative and count as control characters.
+    std::size_t at = 0;  // the character that c belongs to, counted from 1
     for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) return "control character";
+        if ((c >> 6) != 2) ++at;  // a continuation byte belongs to the character before it
+        if (c < 0x20 || c == 0x7f) return "control character at character " + std::to_string(at);
         // Both banks set their quotes and apostrophes curly: \u201c \u201d \u2019.
-        if (c == '"' || c == '\'') return "straight quote";
+        if (c == '"' || c == '\'') return "straight quote at character " + std::to_string(at);
     }
     return {};
+}
+
+// The two-byte letter before each fault tells a count of characters from a count of bytes.
+TEST(BankTextProblem, SaysWhereTheFaultStands) {
+    EXPECT_EQ(problemWith("s\u0131\tr", 10), "control character at character 3");
+    EXPECT_EQ(problemWith("\u0131's", 10), "straight quote at character 2");
+    EXPECT_EQ(problemWith("s\u0131\xb1", 10), "not UTF-8 after 2 characters");
+    EXPECT_EQ(problemWith("s\u0131r", 3), "");
 }
 
 class Bank : public testing::TestWithParam<BankRules> {};
@@ -83,24 +102,29 @@
     const auto& rows = b.rows();
     ASSERT_EQ(rows.size(), b.count) << b.name;
     EXPECT_EQ(b.size(), b.count) << b.name;
-    std::size_t right = 0, run = 0, longest = 0;
+    // longestEnd is the position of the last row of the longest run; of equal runs the first counts.
+    std::size_t right = 0, run = 0, longest = 0, longestEnd = 0;
     for (std::size_t p = 0; p < rows.size(); ++p) {
         right += rows[p].sahih;
         // Sides true, true, false give runs 1, 2, 1. The p > 0 test comes first so that row 0
         // never looks at the row before it.
         run = p > 0 && rows[p].sahih == rows[p - 1].sahih ? run + 1 : 1;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            longestEnd = p;
+        }
     }
     EXPECT_EQ(right, b.secondRight) << b.name;
     // No long runs of one side, and not a plain alternation either.
-    EXPECT_LE(longest, 4u) << b.name;
+    EXPECT_LE(longest, 4u) << b.name << " positions " << longestEnd + 1 - longest << " to " << longestEnd;
     // A longest run of 1 would mean the right side switches at every row.
     EXPECT_GT(longest, 1u) << b.name;
 }
 
 TEST_P(Bank, EveryRecordIsCleanAndUnique) {
     const auto& b = GetParam();
-    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
+    // Each record with the position where it first stands.
+    std::map<std::tuple<std::string_view, std::string_view, std::string_view>, std::size_t> seen;
     const auto& rows = b.rows();
     for (std::size_t p = 0; p < rows.size(); ++p) {
         const auto& r = rows[p];
@@ -112,9 +136,11 @@
         }
         EXPECT_NE(r.iCevap, r.sCevap) << b.name << " position " << p << ": both answers are the same";
         // emplace reports false when the whole triple is already there. The same question with
-        // other answers, or with its answers swapped, still passes.
-        EXPECT_TRUE(seen.emplace(r.hadis, r.iCevap, r.sCevap).second)
-            << b.name << " position " << p << ": the same record stands earlier in the bank";
+        // other answers, or with its answers swapped, still passes. std::tie copies no string, so
+        // the views in the key refer to the texts in rows.
+        const auto [earlier, added] = seen.emplace(std::tie(r.hadis, r.iCevap, r.sCevap), p);
+        EXPECT_TRUE(added) << b.name << " position " << p << ": the same record stands earlier, at position "
+                           << earlier->second;
     }
 }
 
@@ -152,13 +178,14 @@
     };
     for (const auto& f : fixed) {
         const auto& rows = f.rows();
+        const auto where = std::string(bankName(f.rows)) + " position " + std::to_string(f.position);
         // Fatal, because the next line indexes the vector unchecked.
-        ASSERT_LT(f.position, rows.size());
+        ASSERT_LT(f.position, rows.size()) << where;
         const auto& r = rows[f.position];
-        EXPECT_EQ(r.sahih, f.sahih) << "position " << f.position;
-        EXPECT_EQ(r.hadis, f.hadis) << "position " << f.position;
-        EXPECT_EQ(r.iCevap, f.iCevap) << "position " << f.position;
-        EXPECT_EQ(r.sCevap, f.sCevap) << "position " << f.position;
+        EXPECT_EQ(r.sahih, f.sahih) << where;
+        EXPECT_EQ(r.hadis, f.hadis) << where;
+        EXPECT_EQ(r.iCevap, f.iCevap) << where;
+        EXPECT_EQ(r.sCevap, f.sCevap) << where;
     }
 }
 
